Asking for a path's parent, file name or extension splits the whole path into a heap-allocated list of components, although the answer depends on the last one or two. The code that cuts the file name out of the path is also repeated in each function that needs it, and three of them look for the extension's dot separately. These queries should look at the end of the path without building that list, and the split of a file name into stem and extension should be decided in one place. The results must stay exactly as they are.

The present `components` walks the path text from the front and pushes a `Component` into a `std::vector` for the root, for a leading ".", for each ".." and for each normal name. Its two users then look at the tail. `file_name_of` reads `parts.back()`, and `path_parent` reads the last entry plus the `end` of the one before it. Everything earlier in the vector is computed, stored on the heap and thrown away.

The second awkwardness is what happens after `file_name_of` returns. It hands back a `Component`, which is only a kind and a byte range, so `path_file_name`, `path_extension`, `path_has_extension` and `path_set_extension` each repeat the same `substr(name->start, name->end - name->start)`. The last three then call `extension_dot` on that piece and do their own arithmetic with the offset: `*dot + 1` in two of them, and `name->start` plus the dot in the third.

Both problems have one cause: the helpers return something more general than the questions being asked. The functions want the last component, the one before it, or the file name cut at its extension. If the helpers answer in those terms, the vector is no longer needed and the repeated slicing goes with it.

For the first question I write `last_component`, which scans backwards. It skips trailing "/" characters, finds the preceding separator with `rfind`, and examines the part between them. If that part is anything but ".", it is the answer, with `ParentDir` for ".." and `Normal` otherwise. If it is ".", the scan continues to its left, unless the "." starts at offset 0, in which case it is the `CurDir` component.

The leading forms need care, because the front-to-back code handles them before its loop and the backward code meets them last. A leading "/" is the `Root` component, but the backward scan must report it only once nothing else is left, so that check comes after the loop. For "/." the scan steps over the "." at offset 1, then over the "/", reaches 0 and reports `Root`. The present code also ends with `Root` as its only entry there, so the parent is null either way. An empty text gives no component in both versions.

For the component before the last one I do not need a second function or an index. `path_parent` can call `last_component` again on the text cut at `last->start`. This is sound because a prefix of the path keeps the same beginning, so the rules for a leading "/" or "./" still apply to it. The second scan starts where the first one stopped looking, so the two together still pass over the text at most about once.

Take "src/./lib/main.tar.gz/" as an example. Today the vector holds src at 0 to 3, lib at 6 to 9 and main.tar.gz at 10 to 21, and the parent is the text up to 9, which is "src/./lib". With the backward scan, the trailing "/" at 21 is skipped, `rfind` finds the separator at 9, and the last component is again 10 to 21. The prefix "src/./lib/" then gives lib at 6 to 9, so the parent is the same "src/./lib".

A second example covers the special "." case. For "./a" the vector today holds `CurDir` at 0 to 1 and a at 2 to 3, and the parent is ".". The new scan finds a at 2 to 3, and the prefix "./" leads to a "." that starts at 0, so it returns `CurDir` with end 1 and the parent is "." again. For "x/./a" the "." in the prefix starts at 2, so it is passed over and the parent is "x", as it is now.

For the file name I let `file_name_of` return a small `FileName` struct: the full name, the offset in the path text where the stem ends, and the extension as an optional view. The rule for the dot moves inside it, so `extension_dot` is no longer needed. A name with no dot, or whose last dot is at position 0 as in ".profile", has no extension, and its stem ends where the name ends. In the example above the last dot is at 8 within the name, so the stem ends at 18 and the extension is "gz". Setting the extension to "zip" keeps the first 18 bytes and gives "src/./lib/main.tar.zip", exactly as today.

I keep `stem_end` as an offset rather than a view of the stem because `path_set_extension` needs everything before the extension, including the directories. With a view I would have to recover the position by subtracting pointers, which is harder to read than one number. The full name and the extension are views because their users only copy or compare them.

Those views bring one lifetime rule: they point into the text passed to `file_name_of`. Each host function decodes its argument into a local `std::string` first, and that string outlives the `FileName` made from it. Passing the temporary from `text_of` straight in would leave the views dangling, so I say in the comment on the struct that they point into the path text.

`path_has_extension` deserves a closer look, because an absent extension and an empty one are different. "notes" has no extension, while "notes." has an empty one, so asking about "" gives 0 for the first and 1 for the second today. Comparing the optional view directly with `host_bytes(ext)` preserves this, since an empty optional never equals a value, not even an empty text. I put a short comment there, because a reader could easily miss the distinction.

I considered keeping the vector and adding only a helper for the slicing, which would be smaller. That would leave a heap list on every query for the sake of its last entry, though, and `path_parent` would still index `parts.size() - 2`. The gain should not be overstated either: `text_of` still decodes the whole argument into a new string, so a query remains linear in the path's length. What goes away is the list and its growth, along with the need for the vector header in this code.

Because results must not move, the tests should pin the shapes where a backward scan could plausibly go wrong. For the parent these are "", "/", "/.", "//a", ".", "./a", "x/./a", ".." and a path with trailing separators. For names and extensions they are ".profile", "notes.", "a/..", and "main.tar.gz" followed by "/". The existing path tests already exercise parent, file name, extension and extension replacement, so any missing shapes probably fit into the same tables.

@@ -5,8 +5,9 @@
 //
 // Components: the text split at "/"; empty and "." parts are dropped except a
 // "." at the very start; ".." stays; a leading "/" is the root component.
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/host.hpp"
 
@@ -21,47 +22,44 @@
   size_t start, end;  // byte range in the path text
 };
 
-std::vector<Component> components(std::string_view p) {
-  std::vector<Component> out;
-  size_t i = 0;
-  if (p.starts_with('/')) {
-    out.push_back({Kind::Root, 0, 1});
-    i = 1;
-  } else if (p == "." || p.starts_with("./")) {
-    out.push_back({Kind::CurDir, 0, 1});
-    i = 1;
-  }
-  while (i < p.size()) {
-    if (p[i] == '/') {
-      ++i;
+// The last component of `p`, nullopt when it has none. Scans from the end, so
+// the component before one that starts at `start` is the last component of
+// the first `start` bytes.
+std::optional<Component> last_component(std::string_view p) {
+  size_t end = p.size();
+  while (end > 0) {
+    if (p[end - 1] == '/') {
+      --end;
       continue;
     }
-    size_t end = p.find('/', i);
-    if (end == std::string_view::npos) end = p.size();
-    std::string_view part = p.substr(i, end - i);
-    if (part == "..") {
-      out.push_back({Kind::ParentDir, i, end});
-    } else if (part != ".") {
-      out.push_back({Kind::Normal, i, end});
-    }
-    i = end;
+    size_t slash = p.rfind('/', end - 1);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = p.substr(start, end - start);
+    if (part != ".") return Component{part == ".." ? Kind::ParentDir : Kind::Normal, start, end};
+    // A "." counts only at the very start of the text.
+    if (start == 0) return Component{Kind::CurDir, 0, 1};
+    end = start;
   }
-  return out;
+  if (p.starts_with('/')) return Component{Kind::Root, 0, 1};
+  return std::nullopt;
 }
 
+// A file name cut at its extension. The views point into the path text.
+struct FileName {
+  std::string_view full;
+  size_t stem_end;  // offset in the path text where the name less its extension ends
+  std::optional<std::string_view> extension;  // without the dot
+};
+
 // The last component when it is a normal name.
-std::optional<Component> file_name_of(std::string_view p) {
-  std::vector<Component> parts = components(p);
-  if (parts.empty() || parts.back().kind != Kind::Normal) return std::nullopt;
-  return parts.back();
-}
-
-// Offset of the dot that starts the extension of `name`, nullopt when it has
-// none ('.profile' has none: a leading dot belongs to the name).
-std::optional<size_t> extension_dot(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return dot;
+std::optional<FileName> file_name_of(std::string_view p) {
+  auto last = last_component(p);
+  if (!last || last->kind != Kind::Normal) return std::nullopt;
+  std::string_view full = p.substr(last->start, last->end - last->start);
+  size_t dot = full.rfind('.');
+  // '.profile' has no extension: a leading dot belongs to the name.
+  if (dot == std::string_view::npos || dot == 0) return FileName{full, last->end, std::nullopt};
+  return FileName{full, last->start + dot, full.substr(dot + 1)};
 }
 
 std::string text_of(const char* p) { return utf8_lossy(host_bytes(p)); }
@@ -75,12 +73,12 @@
 char* path_parent(const char* p) noexcept {
   return no_throw([&]() -> char* {
     std::string text = text_of(p);
-    std::vector<Component> parts = components(text);
-    if (parts.empty() || parts.back().kind == Kind::Root) return nullptr;
+    auto last = last_component(text);
+    if (!last || last->kind == Kind::Root) return nullptr;
     // Up to the end of the previous component: the separators and "." parts
     // in between fall away.
-    size_t end = parts.size() >= 2 ? parts[parts.size() - 2].end : 0;
-    return new_host_string(std::string_view(text).substr(0, end));
+    auto previous = last_component(std::string_view(text).substr(0, last->start));
+    return new_host_string(std::string_view(text).substr(0, previous ? previous->end : 0));
   });
 }
 
@@ -88,8 +86,7 @@
   return no_throw([&]() -> char* {
     std::string text = text_of(p);
     auto name = file_name_of(text);
-    if (!name) return nullptr;
-    return new_host_string(std::string_view(text).substr(name->start, name->end - name->start));
+    return name ? new_host_string(name->full) : nullptr;
   });
 }
 
@@ -97,10 +94,7 @@
   return no_throw([&]() -> char* {
     std::string text = text_of(p);
     auto name = file_name_of(text);
-    if (!name) return nullptr;
-    std::string_view file = std::string_view(text).substr(name->start, name->end - name->start);
-    auto dot = extension_dot(file);
-    return dot ? new_host_string(file.substr(*dot + 1)) : nullptr;
+    return name && name->extension ? new_host_string(*name->extension) : nullptr;
   });
 }
 
@@ -108,10 +102,8 @@
   return no_throw([&]() -> int64_t {
     std::string text = text_of(p);
     auto name = file_name_of(text);
-    if (!name) return 0;
-    std::string_view file = std::string_view(text).substr(name->start, name->end - name->start);
-    auto dot = extension_dot(file);
-    return dot && file.substr(*dot + 1) == host_bytes(ext) ? 1 : 0;
+    // No extension equals no text, not even the empty one that "a." has.
+    return name && name->extension == host_bytes(ext) ? 1 : 0;
   });
 }
 
@@ -123,9 +115,7 @@
     if (extension.find('/') != std::string::npos) return nullptr;
     auto name = file_name_of(text);
     if (!name) return new_host_string(text);
-    std::string_view file = std::string_view(text).substr(name->start, name->end - name->start);
-    size_t stem_end = name->start + extension_dot(file).value_or(file.size());
-    std::string out = text.substr(0, stem_end);
+    std::string out = text.substr(0, name->stem_end);
     if (!extension.empty()) out += '.' + extension;
     return new_host_string(out);
   });
